The end-to-end test of the sample BBS claims that the VIP call's report lands in the sample's message base, but it proves only part of that. It never checks that the base is empty before the run, so a header shipped with the sample could pass for the new one. It also never looks at the stored message text. The test should confirm both. The two sample tests also repeat the same preparation, and one of them hides the program's output when compiling the language file fails. Prepare the sample the same way for both, with that output shown.

The first test compiles the language file, runs the program and then reads the header file of the message base. It requires 187 bytes, the size of one header record, and checks the board, addressee, sender and subject. These checks describe the state after the run, but nothing describes the state before it. They therefore cannot show that this run wrote the header.

Suppose the sample directory came with a 187-byte header file that already held the expected fields, and the program stored nothing. With the present lines, `header.size()` is 187 and every field check on that header passes. The screen lines and log events do not close this gap, because they only show what the program says it did. If I require `headers()` to be empty before the run, the same situation fails at once, and the later checks gain their intended meaning.

The second gap is the message text. The base keeps text in a file separate from the headers, and the test never reads that file. A program that saved a correct header and no text would pass. The text file consists of 256-byte blocks, each starting with a length byte, so `lengthPrefixed` at offset 0 can read the first block. If that block starts with a length byte of 5 followed by `Hello`, the result is `Hello` and the new check passes. If the length byte is 0, the result is empty and the check fails. The present lines notice neither case.

I don't want to check the wording of the text. It probably comes from a template that belongs to the sample, and a test that repeated it would break whenever someone improved the sample. Requiring a non-empty first block is enough to show that a body was stored. Since the text file must also be empty before the run, a non-empty block afterwards can only come from this run. If the text file is missing altogether, `texts()` is empty, and `lengthPrefixed` has to return an empty text for an offset past the end. I still have to confirm that it does, but the check would then fail as it should.

The preparation is the other weakness. Both tests create a scratch directory and a tree, install the sample and compile the language file. The first test prints `compiled.screen` and `compiled.errors` when compiling fails, while the second compares a bare exit code with 0. If compiling returned 1, the second test would report two numbers and no reason. With one shared preparation, both tests print the program's output.

I choose a fixture class named `RunSample`, because that keeps the suite name and both test names as they are, so existing test filters still select them. The preparation belongs in `SetUp` and not in the constructor, because `ASSERT_EQ` returns from the enclosing function and needs one that returns void. After a fatal failure there, the framework skips the test body, so no test runs against a half-prepared sample. The scratch directory must be declared before the tree, since the tree's initializer uses its path. Each test still gets its own fixture object, and therefore its own directory.

`RunTree` from the shared test header looks like an alternative, but it doesn't fit. It writes its own configuration, template and empty base, whereas these tests exist to run the sample as it is delivered. Its derived `VipTree` can already join the stored text, but it brings that prepared tree with it. A small local reader is therefore the better choice.

The header file is looked up under a lower-case and an upper-case name, and the text file needs the same treatment. I keep the existing lookup rule in `baseFile`: it tries both names, and the later one wins if both exist. A missing file gives an empty string, so the check before the run accepts a sample without base files as well as one with empty files. `headers` and `texts` hold the two pairs of names, which keeps the paths out of the test bodies.

The two checks before the run should be fatal, because the later comparisons prove nothing if the base already has contents. The check on the text can be an ordinary expectation, so that its failure is reported together with any wrong header fields. The screen-write test needs only the new preparation; its request with `countScreenWrites` and its assertions keep their meaning. No change to the program is needed, and the sample should meet the new checks as it stands, since the run reports its message as number 1.

@@ -19,16 +19,40 @@
   return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
 }
 
-TEST(RunSample, TheVipCallOfTheSampleIsReportedIntoItsMessageBase) {
-  ScratchDir scratch;
-  fixtures::BbsTree tree(scratch.path(), KELTO_EXE);
-  tree.installSample(std::string(KELTO_SOURCE_DIR) + "/samples/sample_bbs");
-  const fixtures::RunOutcome compiled =
-      tree.run({.args = {"LANG", std::string(KELTO_SOURCE_DIR) + "/samples/LANGUAGE.TXT"},
-                .workingDir = tree.programDir()});
-  ASSERT_EQ(compiled.exitCode, 0) << compiled.screen << compiled.errors;
+// The sample in a scratch tree of its own, with its language file compiled.
+class RunSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string samples = std::string(KELTO_SOURCE_DIR) + "/samples/";
+    tree_.installSample(samples + "sample_bbs");
+    const fixtures::RunOutcome compiled = tree_.run(
+        {.args = {"LANG", samples + "LANGUAGE.TXT"}, .workingDir = tree_.programDir()});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.screen << compiled.errors;
+  }
 
-  const fixtures::RunOutcome outcome = tree.run({.env = {{"RA", "C:\\RA"}}});
+  // The header records and the text blocks of the message base.
+  std::string headers() { return baseFile("MSGBASE/msghdr.bbs", "MSGBASE/MSGHDR.BBS"); }
+  std::string texts() { return baseFile("MSGBASE/msgtxt.bbs", "MSGBASE/MSGTXT.BBS"); }
+
+  // A file that may have either name; empty when there is none.
+  std::string baseFile(const char* lowerName, const char* upperName) {
+    std::string bytes;
+    for (const char* name : {lowerName, upperName}) {
+      if (tree_.exists(name)) bytes = tree_.read(name);
+    }
+    return bytes;
+  }
+
+  ScratchDir scratch_;
+  fixtures::BbsTree tree_{scratch_.path(), KELTO_EXE};
+};
+
+TEST_F(RunSample, TheVipCallOfTheSampleIsReportedIntoItsMessageBase) {
+  // Nothing is in the base yet, so what is there after the run is its report.
+  ASSERT_EQ(headers(), "");
+  ASSERT_EQ(texts(), "");
+
+  const fixtures::RunOutcome outcome = tree_.run({.env = {{"RA", "C:\\RA"}}});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.screen << outcome.errors;
   for (const char* line : {"\xFE  Reading RA config....C:\\RA\\CONFIG.RA",
                            "\xFE  Scanning RA logfile: C:\\RA\\RA.LOG",
@@ -37,36 +61,27 @@
                            "\xFE  Message #1 Saved..."}) {
     EXPECT_TRUE(hasLine(outcome.screen, line)) << line << "\n" << outcome.screen;
   }
-  EXPECT_EQ(logEvents(tree.activityLog()),
+  EXPECT_EQ(logEvents(tree_.activityLog()),
             (std::vector<std::string>{"Log Scanned: C:\\RA\\RA.LOG",
                                       "Posted message to Sysop: Sam Sysop, in Msg Board #001",
                                       "VIP Caller: John Doe ", "Message Saved OK! #1", ""}));
 
   // One header in the base: to the sysop, from the program, on board 1.
-  std::string header;
-  for (const char* name : {"MSGBASE/msghdr.bbs", "MSGBASE/MSGHDR.BBS"}) {
-    if (tree.exists(name)) header = tree.read(name);
-  }
+  const std::string header = headers();
   ASSERT_EQ(header.size(), 187u);
   EXPECT_EQ(header[26], 1);  // board
   EXPECT_EQ(lengthPrefixed(header, 42), "Sam Sysop");
   EXPECT_EQ(lengthPrefixed(header, 78), "Kelto 1.03");
   EXPECT_EQ(lengthPrefixed(header, 114), "VIP Caller!");
+  // Its text is stored too, from the first block on.
+  EXPECT_NE(lengthPrefixed(texts(), 0), "");
 }
 
 // The screen is written a line at a time, not piece by piece: a whole run
 // makes as many writes as it shows lines, each one a complete line.
-TEST(RunSample, EveryScreenLineLeavesInOneWrite) {
-  ScratchDir scratch;
-  fixtures::BbsTree tree(scratch.path(), KELTO_EXE);
-  tree.installSample(std::string(KELTO_SOURCE_DIR) + "/samples/sample_bbs");
-  ASSERT_EQ(tree.run({.args = {"LANG", std::string(KELTO_SOURCE_DIR) + "/samples/LANGUAGE.TXT"},
-                      .workingDir = tree.programDir()})
-                .exitCode,
-            0);
-
+TEST_F(RunSample, EveryScreenLineLeavesInOneWrite) {
   const fixtures::RunOutcome outcome =
-      tree.run({.env = {{"RA", "C:\\RA"}}, .countScreenWrites = true});
+      tree_.run({.env = {{"RA", "C:\\RA"}}, .countScreenWrites = true});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.screen << outcome.errors;
   ASSERT_TRUE(hasLine(outcome.screen, "\xFE  Message #1 Saved...")) << outcome.screen;
   EXPECT_EQ(outcome.screenWrites.size(), linesOf(outcome.screen).size());
